The emoji set tests have one piece of artwork, a plain red disc that looks the same however it is turned or mirrored. A renderer that flips pictures or swaps green and blue could pass unnoticed. No joined sequence such as the polar bear is ever looked up either, only spelled as a key. Please extend the tests to cover picture orientation, colour channels, partial transparency, boxes taller than wide, what a plain alias draws, lookup of joined sequences as a whole, and key spelling for keycaps, flags and skin tones. The existing checks must stay as strict.

The fixture writes an `icons.json` whose only entry under `icons` is `red-disc`, a circle of radius 64 centred in a 128 x 128 frame. The other two names, `heart` and `flipped`, are aliases of that disc. Whatever a test in this fixture draws is therefore the same opaque red circle.

A circle filling its frame is a good subject for measuring position and edges, but it is blind to orientation. Mirror it, turn it upside down or rotate it by a quarter, and every pixel lands on an equal one. `SvgEmojiSet` converts librsvg output into `RgbaImage` pixels, and a row order or axis mistake there is exactly the kind of error this disc cannot reveal.

Colour has a similar blind spot. Pure red has zero in both green and blue, so exchanging those two channels changes nothing. The interior of the disc is also fully opaque, so a fill that is translucent by design is not exercised. Only the anti-aliased rim has intermediate alpha, and there the value depends on coverage instead of on the artwork.

Lookup has a gap of its own. The `KeyOf` table already expects the polar bear to become `1f43b-200d-2744`, but `chars.json` in the fixture maps only `1f534`, `2764` and `1f7e6`. Asking the present set for the polar bear gives false from `Has`, and `Size` is 2. Nothing shows that a joined key in `chars.json` leads to a picture.

I want one more picture that answers all of this at once, so I add `quarters` to the fixture and map the polar bear sequence to it. Its top left is green, its top right blue, its bottom left red at half opacity, and its bottom right is empty. The four quarters all differ, so no rotation or reflection other than the identity leaves it unchanged, and green and blue each have a place of their own.

I considered changing the disc itself, for instance by cutting a notch into it. That would disturb checks that rely on its round outline, such as the count of rim pixels, and it would still leave green and blue untested. A separate picture leaves the disc and what is measured on it alone. The one existing expectation that has to move is the size of the set, which goes from `2u` to `3u` because the fixture now really holds three usable pictures.

The SVG body for `quarters` is three `path` elements, which is too long to read comfortably on one line, and a JSON string cannot contain a raw line break. I end the raw literal just after the opening quote of the body, put each path in its own adjacent raw literal, and resume the JSON afterwards. The compiler joins the pieces, so the file still receives a body without line breaks, and each path can carry a comment saying which quarter it paints.

The checks on that picture belong in one helper, `ExpectQuarters`, which takes the left, top and side of the square where the artwork should land. It samples the centre of each quarter, well away from any edge, so anti-aliasing cannot influence the result. All four channels are compared within 2/255, because half opacity has no exact 8-bit value: 127/255 and 128/255 are both honest renderings of 0.5.

As a worked example, I render the polar bear onto 160 x 176 with the box `{16, 24, 128, 128}`. The sampled points are (48, 56), (112, 56), (48, 120) and (112, 120). They should hold (0, 1, 0, 1), (0, 0, 1, 1), (0.5, 0, 0, 0.5) and four zeros. A mirrored picture would put blue at (48, 56) and fail at once, and straight instead of premultiplied colour would give 1 for red at (48, 120), where 0.5 is expected. With the disc, a mirrored render would give the same red everywhere.

The declaration of `Box` promises that the artwork keeps its aspect and is centred, so a tall box deserves its own numbers. With `{10, 20, 80, 200}` on a 100 x 240 picture, the square artwork takes the full width of 80. It then starts at 20 + (200 - 80) / 2 = 80 from the top and ends at row 159. I check the bounds within one pixel and then the quarters inside them. The threshold for `Bounds` is 0.25, because the half-transparent quarter may round to just under 0.5 and would then drop out, pulling the lower edge up.

For aliases, `Has` only says that a picture exists under `kRedHeart`, not which one. I render `kRedCircle` and `kRedHeart` with the same size and box and compare every channel of every pixel for equality. Both should come from the same SVG body, so exact comparison is justified. Two blank pictures would also be equal, so the test first requires the centre of the parent to be opaque.

A sequence also has to be matched whole. The bear alone is the first code point of the polar bear, and a lookup by prefix or by first code point would wrongly find `quarters`. I expect `Has(kBear)` to be false and `Render` to fail with `1f43b` in its message, in the same way that the flipped square is reported as `1f7e6`. That the message carries the key of whichever emoji is missing is my inference from the present check, but it is very probably one code path.

The key table gains three common shapes. Keycap 1 has its variation selector in the middle and gives `0031-20e3`, which combines the zero padding already expected for `A` with the dropped FE0F. A flag is two regional indicators, here `1f1eb-1f1f7`, and a thumbs up with a skin tone gives `1f44d-1f3fd`. The last two are joined without a U+200D, so they show that the hyphen separates code points and does not stand for the joiner. I leave out the text selector FE0E, because the present cases say nothing about it directly.

Everything here rests on behaviour that the class declares or that the present cases already expect, so I expect no change outside the tests. I do not add pictures with their own width or aliases of aliases, since how the set treats them would still have to be checked. The comment above the fixture has to change with it, because it lists what the set contains and must now explain why the quarters differ.

@@ -14,24 +14,55 @@
 constexpr const char* kRedCircle = "\xF0\x9F\x94\xB4";
 constexpr const char* kRedHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";
 constexpr const char* kBlueSquare = "\xF0\x9F\x9F\xA6";
+// U+1F43B bear, and the polar bear: a bear joined by U+200D to U+2744 U+FE0F snowflake.
+constexpr const char* kBear = "\xF0\x9F\x90\xBB";
+constexpr const char* kPolarBear = "\xF0\x9F\x90\xBB\xE2\x80\x8D\xE2\x9D\x84\xEF\xB8\x8F";
 
 // A small set in the Iconify layout: a disc drawn to the edges of its 128 x 128 frame, a
-// plain alias of it, and a flipped alias, which needs more than its parent's body.
+// plain alias of it, a flipped alias, which needs more than its parent's body, and a picture
+// whose quarters all differ, so that it looks different however it is turned or mirrored.
 class SvgEmojiSetTest : public ::testing::Test {
   protected:
     void SetUp() override {
         folder.Write("icons.json", R"({
             "prefix": "t", "width": 128, "height": 128,
-            "icons": {"red-disc": {"body": "<circle cx=\"64\" cy=\"64\" r=\"64\" fill=\"#ff0000\"/>"}},
+            "icons": {"red-disc": {"body": "<circle cx=\"64\" cy=\"64\" r=\"64\" fill=\"#ff0000\"/>"},
+                      "quarters": {"body": ")"
+            R"(<path fill=\"#00ff00\" d=\"M0 0h64v64H0z\"/>)"                        // top left
+            R"(<path fill=\"#0000ff\" d=\"M64 0h64v64H64z\"/>)"                      // top right
+            R"(<path fill=\"#ff0000\" fill-opacity=\"0.5\" d=\"M0 64h64v64H0z\"/>)"  // bottom left
+            R"("}},
             "aliases": {"heart": {"parent": "red-disc"},
                         "flipped": {"parent": "red-disc", "hFlip": true}}})");
-        folder.Write("chars.json", R"({"1f534": "red-disc", "2764": "heart", "1f7e6": "flipped"})");
+        folder.Write("chars.json", R"({"1f534": "red-disc", "2764": "heart", "1f7e6": "flipped",
+                                       "1f43b-200d-2744": "quarters"})");
         std::string error;
         ASSERT_TRUE(set.Open(folder.Path().string(), &error)) << error;
     }
     TempFolder folder;
     SvgEmojiSet set;
 };
+
+// Expects the "quarters" picture in the square at (left, top), looking at the middle of each
+// quarter. Colours are premultiplied; the tolerance allows for rounding to 8 bits.
+void ExpectQuarters(const RgbaImage& image, int left, int top, int side) {
+    struct Case {
+        const char* name;
+        int x, y;  // in fourths of the side
+        float rgba[4];
+    } cases[] = {
+        {"top left", 1, 1, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"top right", 3, 1, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {"bottom left", 1, 3, {0.5f, 0.0f, 0.0f, 0.5f}},
+        {"bottom right", 3, 3, {0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const float* p = image.At(left + c.x * side / 4, top + c.y * side / 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p[i], c.rgba[i], 2.0f / 255.0f) << c.name << ", channel " << i;
+        }
+    }
+}
 
 TEST(SvgEmojiSetKey, SpellsCodePointsTheWayTheSetDoes) {
     struct Case {
@@ -42,6 +73,9 @@
         {"\xF0\x9F\x90\xBB\xE2\x80\x8D\xE2\x9D\x84\xEF\xB8\x8F", "1f43b-200d-2744"},  // polar bear
         {"\xF0\x9F\x8D\x8E", "1f34e"},                                                // red apple
         {"A", "0041"},
+        {"1\xEF\xB8\x8F\xE2\x83\xA3", "0031-20e3"},           // keycap, its selector inside
+        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", "1f1eb-1f1f7"},  // flag, two regional indicators
+        {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", "1f44d-1f3fd"},  // thumbs up with a skin tone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SvgEmojiSet::KeyOf(c.text), c.key) << c.key;
@@ -53,7 +87,9 @@
     EXPECT_TRUE(set.Has(kRedHeart));            // FE0F dropped, alias followed
     EXPECT_FALSE(set.Has(kBlueSquare));         // a flipped alias is not its parent
     EXPECT_FALSE(set.Has("\xF0\x9F\x8D\x8E"));  // not in the set
-    EXPECT_EQ(set.Size(), 2u);
+    EXPECT_TRUE(set.Has(kPolarBear));           // a joined sequence
+    EXPECT_FALSE(set.Has(kBear));               // only the first part of that sequence
+    EXPECT_EQ(set.Size(), 3u);
 }
 
 TEST_F(SvgEmojiSetTest, RendersFittedIntoTheBoxWithStraightColourAtTheEdges) {
@@ -90,11 +126,50 @@
     EXPECT_GT(rim, 100);
 }
 
+TEST_F(SvgEmojiSetTest, RendersUprightWithEachColourInItsPlace) {
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(set.Render(kPolarBear, 160, 176, {16, 24, 128, 128}, &image, &error)) << error;
+    ExpectQuarters(image, 16, 24, 128);
+}
+
+TEST_F(SvgEmojiSetTest, FitsTheWidthOfATallBoxAndCentresDown) {
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(set.Render(kPolarBear, 100, 240, {10, 20, 80, 200}, &image, &error)) << error;
+    int x0, y0, x1, y1;
+    // A low threshold, so that the half-transparent quarter counts.
+    ASSERT_TRUE(image.Bounds(0.25f, &x0, &y0, &x1, &y1));
+    EXPECT_NEAR(x0, 10, 1);
+    EXPECT_NEAR(x1, 89, 1);
+    EXPECT_NEAR(y0, 80, 1);  // 20 + (200 - 80) / 2
+    EXPECT_NEAR(y1, 159, 1);
+    ExpectQuarters(image, 10, 80, 80);
+}
+
+TEST_F(SvgEmojiSetTest, APlainAliasDrawsItsParentsPicture) {
+    RgbaImage parent, alias;
+    std::string error;
+    ASSERT_TRUE(set.Render(kRedCircle, 64, 64, {0, 0, 64, 64}, &parent, &error)) << error;
+    ASSERT_TRUE(set.Render(kRedHeart, 64, 64, {0, 0, 64, 64}, &alias, &error)) << error;
+    ASSERT_FLOAT_EQ(parent.At(32, 32)[3], 1.0f);  // two blank pictures would be equal too
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(alias.At(x, y)[i], parent.At(x, y)[i]) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(SvgEmojiSetTest, AMissingPictureIsAnError) {
     RgbaImage image;
     std::string error;
     EXPECT_FALSE(set.Render(kBlueSquare, 64, 64, {0, 0, 64, 64}, &image, &error));
     EXPECT_NE(error.find("1f7e6"), std::string::npos) << error;
+    // The first part of a sequence in the set does not stand for the sequence.
+    EXPECT_FALSE(set.Render(kBear, 64, 64, {0, 0, 64, 64}, &image, &error));
+    EXPECT_NE(error.find("1f43b"), std::string::npos) << error;
 }
 
 TEST(SvgEmojiSetOpen, SaysWhatIsWrongWithTheFolder) {
